The benchmarks for the main camera lookup and the pointer over the panel stack never check that their setup is what they claim to measure. If the lookup returns no camera or the wrong one, or the pointer misses part of the stack or does not reach the button on top, the run still reports a time that looks valid but describes different work. Each of these benchmarks should confirm its setup before timing starts. When the setup is wrong, the run should be reported as an error with a short reason, without timings. Correct setups should be measured as they are today.

All three benchmarks build a scene, run one frame and go on to timing without checking the setup. What they time is passed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the answer is right. If `Camera::main()` returns `nullptr`, or `HitTest` returns a `Hit` whose `button` is null, the loop runs just as happily and the report shows a number, probably a flattering one, because a failed search can stop early or skip the work above it.

The camera case is the simplest. The object tagged `Tags::MainCamera` gets its camera through `eye.AddComponent<Camera>()`, but the returned reference is thrown away, so there is nothing to compare the lookup with. The scene probably also holds a switched-off camera with the same tag, created earlier, and returning that one would be a plausible mistake. A check for non-null alone would miss it, so I want to keep the reference and compare addresses.

For the pointer, checking the button is necessary but not sufficient. The panels are each inset from their parent, so a stack made deep enough shrinks to nothing, and its innermost panels no longer contain the pointer. The button has its own fixed size and is probably centred, so it can still be hit. The timing would then cover fewer graphics under the pointer than the depth argument promises. I therefore need two conditions: the pointer lies on every graphic, and the hit test reaches the button of the topmost graphic.

`BuildPanelStack` already returns the graphics bottom first, so `graphics.back()` is the button's image and its `Button` component is the expected answer. The hit-test benchmark currently discards that vector and only has to keep it. The baseline already counts the graphics under the pointer inside its timed loop, so I move that count into `CountUnderPointer` and use it both for the check and for the measurement. The baseline then times the same question it verifies, and the rule for being under the pointer is written once.

I report a bad setup with `state.SkipWithError` followed by an early return, which is how the benchmark library expects a run to be abandoned before its loop. An `assert` would vanish in the optimised builds where benchmarks matter, and aborting would lose the results of the remaining benchmarks. Clamping the depth would be worse still, since the report would show one argument while measuring another. Returning early also avoids the `allocations_per_call` division, where `calls` would still be 0.

The checks have to sit after `engine->RunFrame(0.02)`, so they see the same state as the loop, and before `AllocationCounter::Count()` is read, so their own allocations stay out of the counter. In the hit test I keep the explicit warming call: the check happens to warm the same storage, but the counter should not depend on that side effect. The camera check does make one lookup before counting starts, which changes nothing as long as `Camera::main()` allocates nothing, as its declaration promises.

Take a camera lookup that wrongly returns `nullptr`. Today the loop completes and reports a time and an allocation count; with the check, the comparison against `&camera` fails and the run carries the message that `Camera::main()` does not return the main camera. Now take a stack of 4 panels plus the button, with the pointer at 640, 360. `CountUnderPointer` gives 5, which matches `graphics.size()`, the button matches too, and timing goes ahead as before.

The existing arguments should all pass these checks, and running the program once should confirm that no run is marked as an error. It is also worth trying a depth large enough to use up the screen height, temporarily, to see that both pointer benchmarks refuse it rather than only the one that asks for the button. The baseline goes through the same `CheckPanelStack`, because its number is meant to be subtracted from the hit test's, and that comparison only holds if both reject the same stacks.

@@ -34,8 +34,13 @@
     spare.AddComponent<Camera>().SetEnabled(false);
     GameObject& eye = GameObject::Create("main camera");
     eye.SetTag(Tags::MainCamera);
-    eye.AddComponent<Camera>();
+    const Camera& camera = eye.AddComponent<Camera>();
     engine->RunFrame(0.02);
+    // A search that finds nothing, or the spare, is not the one to time.
+    if (Camera::main() != &camera) {
+        state.SkipWithError("Camera::main() does not return the main camera");
+        return;
+    }
 
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t calls = 0;
@@ -74,12 +79,38 @@
 
 constexpr Vector2 kPointer{640, 360};
 
+// How many of `graphics` the pointer lies on.
+int CountUnderPointer(const std::vector<Graphic*>& graphics) {
+    int under = 0;
+    for (const Graphic* graphic : graphics) {
+        under += graphic->GetComponent<RectTransform>()->ContainsScreenPoint(kPointer) ? 1 : 0;
+    }
+    return under;
+}
+
+// Whether the pointer lies on the whole stack and reaches the button on top;
+// if not, marks the run as failed, and the caller returns without timing it.
+// Each panel is inset from its parent, so a stack too deep for the screen
+// shrinks to nothing under the pointer while its button can still be hit.
+bool CheckPanelStack(benchmark::State& state, const std::vector<Graphic*>& graphics) {
+    if (CountUnderPointer(graphics) != static_cast<int>(graphics.size())) {
+        state.SkipWithError("the pointer misses part of the panel stack");
+        return false;
+    }
+    if (PointerRouter::HitTest(kPointer).button != graphics.back()->GetComponent<Button>()) {
+        state.SkipWithError("the pointer does not reach the button on top of the stack");
+        return false;
+    }
+    return true;
+}
+
 // What the pointer would press over that stack: the hover look asks several
 // times a second, and on every move.
 void BM_PointerHitTest(benchmark::State& state) {
     auto engine = MakeEngine();
-    BuildPanelStack(state.range(0));
+    const std::vector<Graphic*> graphics = BuildPanelStack(state.range(0));
     engine->RunFrame(0.02);
+    if (!CheckPanelStack(state, graphics)) return;
     benchmark::DoNotOptimize(PointerRouter::HitTest(kPointer));  // warms its storage
 
     const std::uint64_t before = AllocationCounter::Count();
@@ -100,12 +131,9 @@
     auto engine = MakeEngine();
     const std::vector<Graphic*> graphics = BuildPanelStack(state.range(0));
     engine->RunFrame(0.02);
+    if (!CheckPanelStack(state, graphics)) return;
     for (auto _ : state) {
-        int under = 0;
-        for (const Graphic* graphic : graphics) {
-            under += graphic->GetComponent<RectTransform>()->ContainsScreenPoint(kPointer) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(under);
+        benchmark::DoNotOptimize(CountUnderPointer(graphics));
     }
 }
 BENCHMARK(BM_PointerOnEachGraphicOnly)->Arg(4)->Arg(16);
